The document fuzz target only loads a book with its encoding detected. A reader can also pick an encoding by name, and then the same bytes are decoded as something detection might never choose. Please have each input loaded in the offered encodings too, holding the text to the same rules on line feeds, terminating NUL and length, so that mistakes in those decoding paths are found.

The target calls book.LoadFromBytes(data, size) without a choice, so the buffer always detects the encoding. It then checks that the load succeeded, that the length lies between 0 and size, that the text ends with a NUL, and that no u'\n' is left in it. LoadFromBytes also takes an EncodingChoice, which is how a user overrides detection, and nothing in this block passes one. A picked encoding is where the bytes are most likely to disagree with the decoder, because the user may pick wrongly, so it deserves the same arbitrary input.

Two bytes show the gap. For 0A 00, detection probably does not settle on UTF-16LE, since there is no byte-order mark, so the present lines probably never see these bytes as one UTF-16 line feed. With UTF-16LE picked, they are exactly the unit U+000A, which has to come out as a single CR, giving length 1 for size 2. Similarly, the lone byte 81 is no valid UTF-8, but with UTF-8 picked it should become one U+FFFD, so the length is 1 and the bound of 1 still holds. The new lines check both cases on every run that gets those inputs.

The rules on the text do not depend on the encoding: a TextBuffer holds UTF-16 with one CR at every line end, and neither the UTF-8 transcoder nor the legacy code page conversion yields more units than it is given bytes. I therefore move those checks unchanged into CheckBookText and call it for the detected load and for each picked one, instead of keeping two copies that could drift apart. The names come from EncodingChoiceNames and go through ParseEncodingChoice, so an encoding offered later is covered without touching this target. A hand-written list of kinds would be shorter to run but would need that upkeep. I also considered letting one input byte select a single encoding, but then a seed would exercise only one decoder, and shrinking a finding could switch it to another.

The list starts with "auto", which would only repeat the first load, so I skip Kind::Auto. A name that does not parse is skipped as well, because whether a code page is known depends on iconv and is not a fault of the decoder. Each pick gets a fresh TextBuffer, so a finding cannot depend on text left by the encoding before it. The price is several more decodes per input, which I accept because fuzz inputs are usually small.

Check(loaded) stays for the detected load only. I expect picked loads to succeed too, but whether LoadFromBytes may refuse bytes under a chosen encoding still has to be confirmed, so I do not assert it. CheckBookText allows for a refusal, since it looks at the units only when there is a text. Useful seeds are the two inputs above, an empty input and an odd number of bytes, which leaves half a unit at the end in UTF-16.

@@ -11,6 +11,21 @@
 #include <cstdint>
 #include <string>
 
+// What holds for a book's text in any encoding: no LF survives, the text ends with a NUL and never
+// outgrows its bytes.
+static void CheckBookText(const TextBuffer& book, std::size_t size)
+{
+    const char16_t* text = nullptr;
+    std::int32_t length = 0;
+    book.GetText(&text, &length);
+    Check(length >= 0 && static_cast<std::size_t>(length) <= size);
+    if (text) {
+        Check(text[length] == u'\0');
+        for (std::int32_t i = 0; i < length; ++i)
+            Check(text[i] != u'\n');
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const bool init = CodePage::SetAnsiCodePage(QStringLiteral("CP936"));
@@ -18,18 +33,21 @@
     static QuietSink sink;
     SetMessageSink(&sink);
 
-    // The whole book: no LF survives, the text ends with a NUL and never outgrows its bytes.
+    // The whole book, its encoding detected.
     TextBuffer book;
     const bool loaded = book.LoadFromBytes(data, size);
-    const char16_t* text = nullptr;
-    std::int32_t length = 0;
-    book.GetText(&text, &length);
     Check(loaded);
-    Check(length >= 0 && static_cast<std::size_t>(length) <= size);
-    if (text) {
-        Check(text[length] == u'\0');
-        for (std::int32_t i = 0; i < length; ++i)
-            Check(text[i] != u'\n');
+    CheckBookText(book, size);
+
+    // The same bytes in each encoding a reader can pick, however badly it fits them.
+    static const QStringList names = EncodingChoiceNames();
+    for (const QString& name : names) {
+        const auto choice = ParseEncodingChoice(name);
+        if (!choice || choice->kind == EncodingChoice::Kind::Auto)
+            continue;
+        TextBuffer picked;
+        picked.LoadFromBytes(data, size, *choice);
+        CheckBookText(picked, size);
     }
 
     // Counting in pieces agrees with counting in one go.
